The backup set-up tests leave several outcomes unchecked. They refuse the removal of one database only, and they wipe only files holding junk, never a working earlier configuration. Default exclusions passed along with folders are judged by a log line instead of by what is stored. Restores are followed for a single folder that stays deleted, and the callback form of the set-up is not followed with real folders.

Please cover these cases. Also make sure that a check failing while requests go to a scripted server cannot leave later tests talking to that server.

The set-up makes a few promises that matter to users: the old local databases go away, the exclusions are stored, the folders appear on the service, and the completion arrives exactly once. The tests touch each of these, but mostly through one example each. I want to widen the examples where one case cannot tell a correct set-up from one that is only accidentally right.

The clearest instance is databaseThatCannotBeRemoved. It writes mm.db, sm.db and um.db, and its rule refuses removal for a path containing "/sm.db". It then checks that mm.db is gone, that um.db is still there, and that the error text names sm.db. A refusal of the first or the last of these three files is not tried, and neither is the question whether the service hears anything after the failure.

I turn that test into a data-driven one with the columns refused, removed and kept. The row for sm.db keeps today's expectations: mm.db is removed, um.db stays, the code is AlreadyExists and the text contains "sm.db". It also gains a check that sm.db itself is still on disk, which follows from the refused removal.

The other two rows follow from the same order. With mm.db refused, removed is an empty list and kept holds all three names, so a set-up that skipped a blocked file and went on would fail on sm.db. With um.db refused, mm.db and sm.db must be gone and only um.db remains. The present lines have no input that produces either result, because the path in the rule is fixed. That um.db belongs to the databases the set-up removes I take from the present comment, which says that it is not reached.

Each row also clears the emulator's request list first and, after a wait of 100 ms, checks that the list is empty and that completed has still been sent once. The wait is needed because a request sent by mistake would only leave once the event loop runs. Checking directly after start() would pass even for a faulty set-up.

The wiping itself is tried on files that contain the text "old". That proves that mm.db is not opened as it is found, but such a file has no folders or patterns that could survive. A set-up that replaced unreadable files and reused a readable database would pass. The realistic case is a user who sets up a second time, so earlierConfigurationReplaced runs two complete set-ups in the same database folder.

In that test the first set-up enters Music and Videos with the pattern "*.old", and the second enters only Letters with "*.new". After the first, stored() returns two folders; after the second it must return one. If the old rows survived, the size would be three. The pattern check works the same way: "*.new" is found and "*.old" is not. The first set-up lives in its own block, so its database object is destroyed before the second one begins. I also check that Music is still present and not deleted on the service, since the wipe concerns local databases only.

For the patterns I need a way to read them back. The folder test only looks for the log text "added 1 excludes", which shows what the set-up says and not what mm.db holds. A small helper, storesExclude, opens the database under its own connection name and looks for one pattern under the key -1. The folder test then asks for "*.tmp" and for the absence of an empty pattern. Because a database that does not open also gives false, I always pair a negative question with a positive one.

Restores need more than one folder to be meaningful. BackupSetup keeps a restore count for each pending folder, but with a single folder a count shared by the whole set-up would look identical. In restoresCountedPerFolder the scripted server answers three folders differently: Documents is always deleted, Music is deleted on the first request and live afterwards, and Videos is live at once.

The expected numbers separate the two designs. Documents gets two requests, Music two and Videos one, so five in total, and the database ends with two folders at Ready and one at Added. If the one restore were shared and Documents used it up, Music would get one request, the total would be four and only Videos would reach Ready. I compare the number of folders in each status instead of looking a folder up by name, because the requests for each path already show which folder was restored.

The callback form deserves a case with folders too. The sign-in link and unattended set-up reach their backup step through runBackupSetup, which promises to call done once. The existing step passes no folders and gets its answer without asking the service. With a real folder the answer comes later, through the event loop, and the set-up object has to live until then. I pass Recipes together with a missing folder, wait for the answer, and check the stored folder, the pattern and the service. The codes are kept in a shared list, so that a very late call after a timeout cannot write to a dead local variable.

The scripted test also has a weakness of its own. It puts the emulator's address back in its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that. While it is the last test this does no harm, but with another test after it every later request could go to a server that no longer exists. A scope guard runs on each way out of the function, so both scripted tests use one. It is declared after the server and before the set-up, so the set-up is destroyed first, then the host is switched back, and only then does the server end.

I considered a cleanup() slot that resets the host after every test. It would work, but it would initialise the client again after tests that never switched it. The guard keeps the undoing beside the switch. I place the two new emulator tests before the scripted ones, so they run with the host that was set at the beginning.

Two comments have to follow. The one on useHost says that the last test switches services, which is no longer the whole story. The one in init() counts tests, while a data-driven test gets a new folder for each row. The main assumption left is that a mountPoint answer without the deleted element brings a folder to Ready; the scripted deleted answer has the same form, so this is probably right, and the new test pins it down.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,12 +34,17 @@
     void init();
     void foldersCreatedOnTheService();
     void nothingToCreate();
+    void databaseThatCannotBeRemoved_data();
     void databaseThatCannotBeRemoved();
+    void earlierConfigurationReplaced();
+    void callbackAfterFoldersCreated();
     void restoreThatStaysDeleted();
+    void restoresCountedPerFolder();
 
 private:
     void useHost(const QString &base);
     QList<Mountpoint> stored();
+    bool storesExclude(const QString &pattern);
     QString folder(const QString &name);
 
     QTemporaryDir m_dir;
@@ -74,8 +80,8 @@
 }
 
 // Sends requests to the given address through a single default entry. It can be called again to
-// switch services, as the last test does, and each switch has to be undone for the tests that
-// follow.
+// switch services, as the tests with a scripted server do. Each of them undoes its switch through
+// a scope guard, so that the tests that follow get the emulator even after a failed check.
 void TestBackupSetup::useHost(const QString &base)
 {
     Yftp::HostTable hosts;
@@ -91,7 +97,7 @@
 void TestBackupSetup::init()
 {
     // Static, so the number keeps rising: the first test gets db1, the second db2, and none sees
-    // files left by another.
+    // files left by another. Each row of a data-driven test counts as a test here.
     static int round = 0;
     m_db = m_dir.path() + QStringLiteral("/db%1").arg(++round);
     QVERIFY(QDir().mkpath(m_db));
@@ -122,6 +128,18 @@
     return out;
 }
 
+// Whether mm.db holds the pattern among those stored under -1. A database that does not open gives
+// false as well, so a check for a missing pattern belongs beside one for a pattern that is there.
+bool TestBackupSetup::storesExclude(const QString &pattern)
+{
+    MountpointDatabase db(m_db + QStringLiteral("/mm.db"), QStringLiteral("tst-patterns"));
+    if (db.open().code() != 0)
+        return false;
+    const YExcluder::YExcludes excludes = db.loadExcludes();
+    db.close();
+    return excludes.values(-1).contains(pattern);
+}
+
 void TestBackupSetup::foldersCreatedOnTheService()
 {
     // An earlier configuration's databases are wiped.
@@ -129,7 +147,8 @@
         QFile f(m_db + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Not valid database content, so the set-up can only succeed if it replaces mm.db rather
-        // than opening what it finds.
+        // than opening what it finds. earlierConfigurationReplaced() does the same with a database
+        // that does open.
         f.write("old");
     }
     // "Pictures" was deleted on the service earlier: it is restored.
@@ -157,6 +176,9 @@
     QVERIFY(log.contains("backup folder is deleted on remote. starting restore"));
     QVERIFY(log.contains("Default folder does not exist"));
     QVERIFY(log.contains("added 1 excludes"));
+    // What the log reports is also what the database holds.
+    QVERIFY(storesExclude(QStringLiteral("*.tmp")));
+    QVERIFY(!storesExclude(QString()));
     // mm.db is not checked here because the set-up creates it anew; stored() reads it below.
     QVERIFY(!QFile::exists(m_db + "/sm.db"));
     QVERIFY(!QFile::exists(m_db + "/jobs.db"));
@@ -188,7 +210,8 @@
     QCOMPARE(completed.at(0).at(0).value<Error>().code(), 0);
     QVERIFY(stored().isEmpty());
 
-    // The set-up flows' backup step: no folders sends nothing and answers once.
+    // The set-up flows' backup step: no folders sends nothing and answers once. What the callback
+    // gets when there are folders is checked in callbackAfterFoldersCreated().
     m_emulator->clearRequests();
     int answers = 0;
     // Starts at -1, so the 0 checked below must have come from the callback.
@@ -213,18 +236,38 @@
     db.close();
 }
 
+// The databases are removed in the order mm.db, sm.db, um.db. Each row refuses one of them: those
+// before it are gone afterwards, while it and those after it stay.
+void TestBackupSetup::databaseThatCannotBeRemoved_data()
+{
+    const QString mm = QStringLiteral("mm.db");
+    const QString sm = QStringLiteral("sm.db");
+    const QString um = QStringLiteral("um.db");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("mm.db") << mm << QStringList() << QStringList{mm, sm, um};
+    QTest::newRow("sm.db") << sm << QStringList{mm} << QStringList{sm, um};
+    QTest::newRow("um.db") << um << QStringList{mm, sm} << QStringList{um};
+}
+
 void TestBackupSetup::databaseThatCannotBeRemoved()
 {
-    for (const char *name : {"/mm.db", "/sm.db", "/um.db"}) {
-        QFile f(m_db + QLatin1String(name));
+    QFETCH(QString, refused);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    m_emulator->clearRequests();
+    const QStringList names = removed + kept;
+    for (const QString &name : names) {
+        QFile f(m_db + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Lets removal fail for sm.db alone, whatever the real permissions are. It must be handed over
-    // before start(), which does the removing.
+    // Lets removal fail for the refused database alone, whatever the real permissions are. It must
+    // be handed over before start(), which does the removing.
     auto fs = std::make_shared<yfs::FaultyFileSystem>();
     yfs::FaultyFileSystem::Rule rule;
     rule.op = yfs::FaultyFileSystem::OpRemove;
-    rule.pathContains = QStringLiteral("/sm.db");
+    rule.pathContains = QLatin1Char('/') + refused;
     rule.err = EACCES;
     fs->addRule(rule);
     BackupSetup setup(QStringLiteral("PC"), m_db);
@@ -236,11 +279,76 @@
     // The set-up reports its own code rather than the EACCES behind it, and the text names the
     // file that blocked it.
     QCOMPARE(err.code(), int(Error::AlreadyExists));
-    QVERIFY(err.text.contains("sm.db"));
-    // Removal stops at the first failure: mm.db is gone, sm.db is refused and um.db is not
-    // reached.
-    QVERIFY(!QFile::exists(m_db + "/mm.db"));
-    QVERIFY(QFile::exists(m_db + "/um.db")); // the ones after it stay
+    QVERIFY(err.text.contains(refused));
+    // Removal stops at the first failure.
+    for (const QString &name : removed)
+        QVERIFY2(!QFile::exists(m_db + QLatin1Char('/') + name), qPrintable(name));
+    for (const QString &name : kept)
+        QVERIFY2(QFile::exists(m_db + QLatin1Char('/') + name), qPrintable(name));
+    // The service hears nothing of a set-up that failed here. The wait gives a request sent by
+    // mistake, or a second completion, the time to show up.
+    QTest::qWait(100);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(m_emulator->requests().isEmpty());
+}
+
+void TestBackupSetup::earlierConfigurationReplaced()
+{
+    // A complete set-up first, so that the second one finds a database that opens and has content.
+    // The block ends its connection before the second set-up starts.
+    {
+        BackupSetup first(QStringLiteral("PC"), m_db);
+        QSignalSpy completed(&first, &BackupSetup::completed);
+        QMultiHash<int, DefaultExclude> excludes;
+        excludes.insert(-1, DefaultExclude{QStringLiteral("*.old")});
+        first.start({{QStringLiteral("Music"), folder("Music")},
+                     {QStringLiteral("Videos"), folder("Videos")}},
+                    excludes);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        QCOMPARE(completed.at(0).at(0).value<Error>().code(), 0);
+    }
+    QCOMPARE(stored().size(), 2);
+    QVERIFY(storesExclude(QStringLiteral("*.old")));
+
+    BackupSetup second(QStringLiteral("PC"), m_db);
+    QSignalSpy completed(&second, &BackupSetup::completed);
+    QMultiHash<int, DefaultExclude> excludes;
+    excludes.insert(-1, DefaultExclude{QStringLiteral("*.new")});
+    second.start({{QStringLiteral("Letters"), folder("Letters")}}, excludes);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+    QCOMPARE(completed.at(0).at(0).value<Error>().code(), 0);
+    // One folder, not three: nothing of the first configuration is carried over.
+    QCOMPARE(stored().size(), 1);
+    QVERIFY(storesExclude(QStringLiteral("*.new")));
+    QVERIFY(!storesExclude(QStringLiteral("*.old")));
+    // Only the local databases are wiped; the service keeps the earlier folder.
+    m_emulator->withStore([](yemu::Store &store) {
+        QVERIFY(store.node("/alice/PC/Letters"));
+        QVERIFY(store.node("/alice/PC/Music"));
+        QVERIFY(!store.node("/alice/PC/Music")->deleted);
+    });
+}
+
+void TestBackupSetup::callbackAfterFoldersCreated()
+{
+    // Shared with the callback, which may outlive this function when the wait below times out.
+    auto codes = std::make_shared<QList<int>>();
+    QMultiHash<int, QString> excludes;
+    excludes.insert(-1, QStringLiteral("*.iso"));
+    runBackupSetup(QStringLiteral("PC"), m_db,
+                   {{QStringLiteral("Recipes"), folder("Recipes")},
+                    {QStringLiteral("Gone"), m_dir.path() + QStringLiteral("/missing")}},
+                   excludes, [codes](Error e) { codes->append(e.code()); });
+    QTRY_COMPARE_WITH_TIMEOUT(codes->size(), 1, 15000);
+    QCOMPARE(codes->first(), 0);
+    const auto mps = stored();
+    QCOMPARE(mps.size(), 1);
+    QCOMPARE(int(mps.at(0).status), int(Mountpoint::Ready));
+    QVERIFY(storesExclude(QStringLiteral("*.iso")));
+    m_emulator->withStore([](yemu::Store &store) { QVERIFY(store.node("/alice/PC/Recipes")); });
+    // The set-up object is disposed of meanwhile, which must not bring a second answer.
+    QTest::qWait(100);
+    QCOMPARE(codes->size(), 1);
 }
 
 void TestBackupSetup::restoreThatStaysDeleted()
@@ -255,6 +363,9 @@
     });
     // From here on requests go to the scripted server, which gives the same "deleted" answer to
     // each POST for this folder.
+    // The scripted server ends with this function, so the shared emulator is put back on every way
+    // out of it, a failed check included.
+    const auto hostBack = qScopeGuard([this] { useHost(m_emulator->httpUrl().toString()); });
     useHost(server.baseUrl().toString());
     CapturedLog log;
     BackupSetup setup(QStringLiteral("PC"), m_db);
@@ -271,9 +382,49 @@
     // The folder is kept but stays at Added instead of reaching Ready, although the set-up as a
     // whole reports no error.
     QCOMPARE(int(mps.at(0).status), int(Mountpoint::Added));
-    // The scripted server ends with this function, so the shared emulator is put back for whatever
-    // runs next.
-    useHost(m_emulator->httpUrl().toString());
+}
+
+void TestBackupSetup::restoresCountedPerFolder()
+{
+    // Three folders, three behaviours: Documents stays deleted, Music comes back with its restore
+    // and Videos was never deleted. The restore spent on one must not be missing for another.
+    const auto answer = [](const QByteArray &name, bool deleted) {
+        const QByteArray mark = deleted ? "<deleted/>" : "";
+        return ScriptedAnswer::xml("<mountPoint><name>" + name + "</name>" + mark + "</mountPoint>");
+    };
+    LoopbackServer server;
+    QVERIFY(server.start());
+    server.on("POST", "/yfs/alice/PC/Documents", answer("Documents", true));
+    // The one-shot answer is used before the standing one.
+    server.once("POST", "/yfs/alice/PC/Music", answer("Music", true));
+    server.on("POST", "/yfs/alice/PC/Music", answer("Music", false));
+    server.on("POST", "/yfs/alice/PC/Videos", answer("Videos", false));
+    const auto hostBack = qScopeGuard([this] { useHost(m_emulator->httpUrl().toString()); });
+    useHost(server.baseUrl().toString());
+    BackupSetup setup(QStringLiteral("PC"), m_db);
+    QSignalSpy completed(&setup, &BackupSetup::completed);
+    setup.start({{QStringLiteral("Documents"), folder("Documents")},
+                 {QStringLiteral("Music"), folder("Music")},
+                 {QStringLiteral("Videos"), folder("Videos")}});
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+    QCOMPARE(completed.at(0).at(0).value<Error>().code(), 0);
+    QCOMPARE(server.requests("POST", "/yfs/alice/PC/Documents").size(), 2);
+    QCOMPARE(server.requests("POST", "/yfs/alice/PC/Music").size(), 2);
+    QCOMPARE(server.requests("POST", "/yfs/alice/PC/Videos").size(), 1);
+    int ready = 0;
+    int added = 0;
+    const auto mps = stored();
+    for (const Mountpoint &m : mps) {
+        ready += int(m.status) == int(Mountpoint::Ready) ? 1 : 0;
+        added += int(m.status) == int(Mountpoint::Added) ? 1 : 0;
+    }
+    QCOMPARE(mps.size(), 3);
+    QCOMPARE(ready, 2);
+    QCOMPARE(added, 1);
+    // The folders finish one after the other, yet the set-up completes once for all of them.
+    QTest::qWait(100);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(server.requests().size(), 5);
 }
 
 QTEST_MAIN(TestBackupSetup)
